The helper that picks entries in the canvas's popup menus looks for its entry without any time limit. If a menu entry is renamed or missing, the menu stays open, its exec() does not return and the whole test run hangs with no hint of the cause. We want the helper to give up after a limit, close the open menus, and let the test see which entries were not chosen. The time-span test should check that. Please also cover leaving the time-span menu without a choice, both from the menu itself and from its submenu: no span is announced and the shown seconds stay as they were.

chooseInMenus starts a 20 ms timer and returns at once. Its caller then opens the menu with onTableContextMenu, which blocks in the menu's exec() until something closes it. On each tick the timer callback takes the active popup and compares the text of its actions with the current entry of the path. If one matches, it makes that action active and sends Return or Right. If none matches, the callback just ends and waits for the next tick.

That last case is the problem. The timer is stopped in one place only, after the last entry of the path has been found. If an entry's text differs by one character, every tick scans the same actions and finds nothing. The menu stays open, exec() does not return, and the test cannot reach its first assertion. A wrong label should be an ordinary failure that names the label, and here it is a hang. The opposite case is milder but also untidy: if no menu opens at all, the callback returns early on every tick and the timer keeps running, ready to act on some later menu.

Take the path 时间轴, 60S and suppose the submenu has no entry with the text 60S. Under the present lines the first tick finds 时间轴 and sends Right, step becomes 1, and from then on each tick compares 60S with the submenu's actions in vain. Under the new lines the first tick does the same, but once more than 5000 ms have passed since the call, the callback closes the submenu and then its parent. exec() returns without an action, and the list handed back to the test holds just 60S. The ASSERT_EQ on that list then fails and prints the missing entry.

For this the helper needs a clock and a way to report. I replace the step counter with a shared list of the entries still to be chosen: each match removes the first element, and an empty list means the last entry is reached. The function returns a shared pointer to that list, read-only for the caller. The caller has to read it after onTableContextMenu has returned, while the callback changes it during exec(), so both sides need to share one object. The limit is a second parameter with a default of 5000 ms, so the time-span test can leave it out.

I considered calling ADD_FAILURE inside the callback instead of returning anything. That would report the hang, but a test could not then ask for an entry that does not exist on purpose, and this is exactly how I want to exercise leaving a menu without a choice. The kit's DialogPilot is no substitute either, because it answers message boxes and file dialogs, not menus. A bounded wait around the call does not work, since the call itself is what blocks.

The order within a tick matters. The callback first looks for the entry and only then checks whether the limit has passed. On a very slow machine the first tick may already be late, and an entry that is present should still be chosen then. It also makes a short limit safe in a test: with 200 ms and the path 时间轴 followed by a missing entry, 时间轴 is chosen on the first tick that sees the menu, however late that tick is, so the remaining list is the missing entry alone.

Giving up has to close everything in one go. If the callback closed one popup per tick and stopped only when it saw none, exec() could return before that final tick, and the old timer would then fire into the next menu the test opens and close it. So I close popups in a loop until activePopupWidget returns null, and stop the timer in the same tick. The same code covers the case where no menu opened: the loop has nothing to close and the timer ends once the limit has passed.

The existing time-span test gets one more assertion, that nothing is left of the path, placed before the count of signXShowRange. It is an ASSERT, because the rest of the test makes no sense if 60S was not chosen. At its end, where the probe has closed the second menu without choosing, I also check that shownSeconds is still 60. Until now only the checked entry and the signal count are checked there.

The new test pins down the abandoned menu in two variants: an entry missing from the menu itself, and one missing from the submenu behind 时间轴. Each time the remaining list must be the missing entry, no popup may be left, signXShowRange must not have been emitted, and shownSeconds must equal its value from before. The second variant also shows that the first one leaves no timer behind that disturbs a later menu.

The checks on the canvas rest on what the present test already shows, namely that closing the menu does not emit the signal. That shownSeconds also stays as it was is an inference, because it probably changes only together with a chosen span. Each abandoned menu costs a little over 200 ms, which is acceptable for two variants. Finally, QElapsedTimer needs its include, and the comment at the top should say that the time-span menu is covered with and without a choice.

@@ -1,11 +1,13 @@
 // The plot canvas on a small fixture: cursor placement and its labels (a
 // hidden graph and a graph too short for the cursor's sample do not count),
-// the zoom rectangle, stepping, the time-span menu, labels that keep clear of
-// each other; and the oscilloscope's channel column with a long name.
+// the zoom rectangle, stepping, the time-span menu with and without a choice,
+// labels that keep clear of each other; and the oscilloscope's channel column
+// with a long name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,19 +73,24 @@
 
 // Chooses a path of menu entries in the next popup menu(s) the way a user
 // does (the entry made active, then Return or Right), so that exec() returns
-// the chosen action.
-void chooseInMenus(const QStringList &path) {
+// the chosen action. When an entry has not turned up within the time limit,
+// the open menus are closed, so that exec() returns without a choice instead
+// of hanging the test. The returned list holds the entries not chosen (yet):
+// empty once the whole path was.
+std::shared_ptr<const QStringList> chooseInMenus(const QStringList &path, int timeoutMs = 5000) {
     auto *timer = new QTimer;
-    auto step = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, step, path] {
+    auto left = std::make_shared<QStringList>(path);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, left, elapsed, timeoutMs] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *a : menu->actions()) {
-            if (a->text() != path.at(*step))
+        const QList<QAction *> entries = menu ? menu->actions() : QList<QAction *>();
+        for (QAction *a : entries) {
+            if (a->text() != left->first())
                 continue;
             menu->setActiveAction(a);
-            const bool last = ++*step == path.size();
+            left->removeFirst();
+            const bool last = left->isEmpty();
             QTest::keyClick(menu, last ? Qt::Key_Return : Qt::Key_Right);
             if (last) {
                 timer->stop();
@@ -91,8 +98,16 @@
             }
             return;
         }
+        if (!elapsed.hasExpired(timeoutMs))
+            return;
+        // Given up: a submenu closes first, then the menu it belongs to.
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        timer->stop();
+        timer->deleteLater();
     });
     timer->start(20);
+    return left;
 }
 
 }  // namespace
@@ -209,8 +224,9 @@
 
 TEST_F(CanvasTest, TimeSpanMenu) {
     QSignalSpy span(&plot, &ICustomPlot::signXShowRange);
-    chooseInMenus({QStringLiteral("时间轴"), QStringLiteral("60S")});
+    const auto left = chooseInMenus({QStringLiteral("时间轴"), QStringLiteral("60S")});
     plot.onTableContextMenu(QPoint(100, 100));
+    ASSERT_EQ(*left, QStringList());
     ASSERT_EQ(span.count(), 1);
     EXPECT_EQ(span.at(0).at(0).toInt(), 60);
     EXPECT_EQ(plot.shownSeconds(), 60);
@@ -237,6 +253,24 @@
     plot.onTableContextMenu(QPoint(100, 100));
     EXPECT_EQ(checked, QStringList({QStringLiteral("60S")}));
     EXPECT_EQ(span.count(), 1);
+    EXPECT_EQ(plot.shownSeconds(), 60);
+}
+
+TEST_F(CanvasTest, TimeSpanMenuLeftWithoutAChoice) {
+    QSignalSpy span(&plot, &ICustomPlot::signXShowRange);
+    const int before = plot.shownSeconds();
+    // An entry missing from the menu itself, then one missing from its submenu.
+    const QString missing = QStringLiteral("no such entry");
+    const QList<QStringList> paths = {QStringList({missing}),
+                                      QStringList({QStringLiteral("时间轴"), missing})};
+    for (const QStringList &path : paths) {
+        const auto left = chooseInMenus(path, 200);
+        plot.onTableContextMenu(QPoint(100, 100));
+        EXPECT_EQ(*left, QStringList({missing})) << path.size();
+        EXPECT_TRUE(QApplication::activePopupWidget() == nullptr) << path.size();
+        EXPECT_EQ(span.count(), 0) << path.size();
+        EXPECT_EQ(plot.shownSeconds(), before) << path.size();
+    }
 }
 
 namespace {
